In the preview tests, the helper that replays terminal output stores each cell as nested pairs, so a reader must remember which half of a pair is the glyph and which the colours, or which is the row and which the column. Make the recorded cells and the replay's cursor say what their parts are. What the tests check must stay exactly the same.

`Written::cells` is a map from `std::pair<int, int>` to `std::pair<std::string, std::string>`. Only the comment above the struct says that the key is row and column and that the value is glyph and SGR parameters. `Text` then reads `it->second.first`, where `second` belongs to the map entry and `first` to the cell. Both halves of the value are strings, so taking the wrong one would compile and show up only as a puzzling comparison failure.

`Play` has the same weakness on the writing side. It keeps the cursor in two loose integers, packs them into a key for every glyph, and advances the column with `column++` inside the map subscript. That one statement stores a cell and moves the cursor, and the movement is easy to miss. I want a `Position` with `row` and `column`, and a `Cell` with `glyph` and `sgr`. `Play` can then hold one `Position cursor`, store a cell at it, and advance `cursor.column` in a statement of its own.

Type aliases for the two pairs would shorten the map's declaration but leave `first` and `second` in place, so they would not solve the problem. A map key needs an ordering, and a defaulted `operator<=>` provides it: it compares members in declaration order, so `row` comes before `column`, just as the pair orders its halves. The file already relies on C++20 through `ends_with`, so the defaulted comparison and designated initializers fit its language version. The standard `<map>` header brings in `<compare>`, so no further include is needed. Both types stay simple aggregates, which means that a braced lookup such as `cells.find({row, c})` in `Text` remains valid. Other tests that look cells up with braces, or unpack a cell by structured binding, probably work unchanged for the same reason.

As an example, take the cursor parameters `3;82` followed by the one-byte glyph `F` while `sgr` is `0`. Today `row` becomes 3 and `column` 82, the map gets the key pair (3, 82) with the value pair (`F`, `0`), and `column` ends at 83. With the named types, `cursor` becomes row 3, column 82, the map gets a `Cell` whose `glyph` is `F` and whose `sgr` is `0`, and `cursor.column` ends at 83. In both forms `Text(3, 82, 2)` gives `F?` if nothing else is written, because the second cell has no entry.

Two details must not shift. The replay starts at row 1, column 1, so I make those the defaults of `Position`, which is also the terminal's own top left corner. A glyph of three bytes must still advance the cursor by one column only, so the increment stays independent of `length`. No new test is called for, since this is the tests' own helper and the cells it records are the same; the existing comparisons of text and colours should pin it down.

@@ -19,10 +19,24 @@
 namespace torven::terminal {
 namespace {
 
-// The cells a preview's bytes write: glyph and SGR parameters by (row, column); also checks that
-// the cursor is saved first and restored last.
+// A place on the terminal, 1-based as in the cursor sequences; the top left corner by default.
+// Ordered by row, then column, so that it can be the key of a map.
+struct Position {
+  int row = 1;
+  int column = 1;
+  auto operator<=>(const Position&) const = default;
+};
+
+// What was written into one cell: the bytes of its glyph and the SGR parameters it was given.
+struct Cell {
+  std::string glyph;
+  std::string sgr;
+};
+
+// The cells a preview's bytes write, by position; also checks that the cursor is saved first and
+// restored last.
 struct Written {
-  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;
+  std::map<Position, Cell> cells;
   bool savedAndRestored = false;
 
   // A cell that was not written reads as "?", so a gap differs from a written blank.
@@ -30,7 +44,7 @@
     std::string text;
     for (int c = column; c < column + count; ++c) {
       auto it = cells.find({row, c});
-      text += it == cells.end() ? "?" : it->second.first;
+      text += it == cells.end() ? "?" : it->second.glyph;
     }
     return text;
   }
@@ -47,7 +61,7 @@
                          bytes.ends_with(
                              "\x1b"
                              "8");
-  int row = 1, column = 1;
+  Position cursor;
   std::string sgr;
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\x1b') {
@@ -60,8 +74,8 @@
       // after it gives the column.
       const std::string parameters = bytes.substr(i + 2, end - i - 2);
       if (bytes[end] == 'H') {
-        row = std::stoi(parameters);
-        column = std::stoi(parameters.substr(parameters.find(';') + 1));
+        cursor.row = std::stoi(parameters);
+        cursor.column = std::stoi(parameters.substr(parameters.find(';') + 1));
       } else {
         // Replaces the earlier parameters instead of merging them, which fits sequences that begin
         // with the reset 0.
@@ -73,7 +87,8 @@
     // A byte with the high bit set is taken as the start of a three-byte UTF-8 glyph, such as the
     // half block E2 96 80.
     const size_t length = (static_cast<unsigned char>(bytes[i]) & 0x80) != 0 ? 3 : 1;
-    out.cells[{row, column++}] = {bytes.substr(i, length), sgr};
+    out.cells[cursor] = Cell{.glyph = bytes.substr(i, length), .sgr = sgr};
+    ++cursor.column;
     i += length;
   }
   return out;
